A decode through ffmpeg_frames can go wrong for reasons unrelated to the animation. An animation given by a relative path with a directory in it is looked up from the wrong place, and so is an ffmpeg found through a relative or empty PATH entry. A decoder killed by a signal or by the time limit comes back as status -1 with no cause. We want relative paths to work, with ffmpeg_path giving an absolute path. A decode cut short should raise a std::runtime_error stating the cause, command, directory, amount of output and standard error.

ffmpeg_frames starts ffmpeg in the parent directory of the animation whenever the path has one, yet it passes fli.string() unchanged as the word after -i. For an absolute path the two agree. For a relative path with a directory in it they do not, because the child resolves the name against a directory that already contains the first part of it.

Take a test process in /work that asks for "out/a.fli". At present dir is "out" and the argument is "out/a.fli", so ffmpeg looks for /work/out/out/a.fli and normally fails on a file that exists. The failure looks like a bad animation, although only the name is wrong. A bare "a.fli" escapes the problem, because it has no parent path and the child then starts in the current directory.

The lookup has the same weakness. ffmpeg_path returns the candidate exactly as it is built from the PATH entry. With "tools" in PATH the result is "tools/ffmpeg", and an empty entry gives "./ffmpeg". Both are correct in the test process, where access checks them, but ffmpeg_frames hands the name to run_program together with another directory. The child probably changes directory before it executes the program, so it would then look for "tools/ffmpeg" beneath the directory of the animation.

The third gap is in what happens after the run. RunResult carries signal and timed_out, and its status is -1 when a signal ended the child. ffmpeg_frames copies the status into Decoded, which has no field for either of the other two. A crash and a decode stopped at the limit therefore both reach the test as a bare -1. Standard error may well be empty after a crash, so printing it need not help.

For the paths I want one small helper, from_anywhere, used for both the program and the animation. It returns an absolute path untouched and otherwise puts the current directory in front. In the example the argument becomes "/work/out/a.fli" and the child starts in "/work/out". The "tools" entry gives "/work/tools/ffmpeg", and the empty entry gives "/work/./ffmpeg". The alternative of starting the child in the current directory would also repair the animation's name, but it would change where ffmpeg runs for callers that pass absolute paths, and I see no reason to do that.

I do not want to canonicalise. Resolving symbolic links could change the name under which a wrapper is started, and collapsing ".." lexically can point at a different file when a link is involved. The leftover "/./" is harmless. I also prefer joining with current_path over std::filesystem::absolute, because absolute may throw on an empty path, whereas joining leaves ffmpeg to reject it as it does now. Checking is_absolute first means that an absolute path never depends on the current directory still existing.

Once the animation's path is absolute it always has a parent, so the has_parent_path choice is no longer needed. For the bare "a.fli" the parent is the current directory, which is where the child starts today. One visible effect remains: where ffmpeg names the file in its own messages, a relative input now shows up there in absolute form.

For runs cut short, the natural place for the cause would be a new field in Decoded, but that type is declared for all the tests and I want to leave it alone. Appending a sentence to err would mix our words with a field documented as what ffmpeg wrote. An exception fits better, since have_ffmpeg already treats std::runtime_error as the sign that a program could not be started. It also means that partial output is not handed back as if it were a shorter animation. An ordinary nonzero exit is different: ffmpeg ended by itself and gave its verdict, so that case still returns a Decoded with the status.

The time limit has to be tested before the signal. A child that overruns is killed, so its result probably has both timed_out and a signal set, and reporting only the signal would hide the real cause. The message then gives the program, the words from shown_words, the directory and the amount of output. Suppose ffmpeg dies of signal 11 after writing 400,000 bytes. Today the status is -1 and nothing names the signal. Under the new code the error says "was ended by signal 11", followed by the system's name for it, and reports 2 whole frames and 16000 bytes more, since a frame is 192,000 bytes. Standard error is limited to its last 2000 bytes, because a damaged animation can make a decoder repeat itself at length.

The existing callers I know of check the frames of decodes that are meant to succeed, and several build the path from a directory and "out.fli". A run that ends by itself on an absolute path gets the same arguments and the same directory as before. I still have to check that no test deliberately expects status -1 from a decoder that crashes.

A test should decode one animation through its absolute path and through a relative path with a directory part, and expect equal frames. Another should put a small script named ffmpeg in a directory, name that directory relatively in PATH, and expect ffmpeg_path to return an absolute path. If the script kills itself with a signal, ffmpeg_frames should throw a message containing the signal number, and if it exits with status 1, the call should return that status without throwing.

@@ -1,12 +1,16 @@
 /*
  * Runs outside decoders on animation files and prepares the frames their output is compared with.
  * ffmpeg is looked up on the search path and started through run_program, and its raw output is
- * cut into frames of fixed size. shown_rgb makes the matching bytes from an indexed picture, and
+ * cut into frames of fixed size. The child starts in the directory of the animation, so the program
+ * and the animation are both named to it by absolute paths. A decode that a signal or the time
+ * limit cuts short is thrown as an error and gives no frames.
+ * shown_rgb makes the matching bytes from an indexed picture, and
  * frame_difference puts the first mismatch into words. The two have_ checks keep their answer for
  * the life of the process.
  */
 #include "support/peers.hpp"
 
+#include <string.h>  // strsignal
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +19,47 @@
 #include "support/run.hpp"
 
 namespace support {
+
+namespace {
+
+// PATH in a form that names the same file for a child started in any directory. Only the missing
+// start is filled in: symbolic links, "." and ".." stay as they are written.
+std::filesystem::path from_anywhere(const std::filesystem::path& path) {
+    // An absolute path is settled without asking for the current directory, which may be gone.
+    if (path.is_absolute()) return path;
+    return std::filesystem::current_path() / path;
+}
+
+// How a run was cut short, in words; empty when the program ended by itself.
+std::string cut_short(const RunResult& r) {
+    // The time limit is asked about first, because a child that overruns it is killed and may
+    // show a signal as well.
+    if (r.timed_out) return "was still running at the time limit and was killed";
+    if (r.signal == 0) return {};
+    std::string how = "was ended by signal " + std::to_string(r.signal);
+    if (const char* name = ::strsignal(r.signal); name != nullptr) how += std::string(" (") + name + ")";
+    return how;
+}
+
+// The message for a decode that was cut short: HOW it ended, what was run and where, how much came
+// out, and what stands on standard error.
+std::string cut_short_report(const std::string& program, const std::vector<std::string>& args,
+                             const std::filesystem::path& dir, const RunResult& r, const std::string& how) {
+    // A damaged animation can make a decoder repeat itself at length, so only the end is kept.
+    constexpr size_t kErrShown = 2000;
+    std::string report = program + " " + how;
+    report += "\n  arguments: " + shown_words(args);
+    report += "\n  directory: " + dir.string();
+    report += "\n  output: " + std::to_string(r.out.size() / kRgbFrameBytes) + " whole frames and " +
+              std::to_string(r.out.size() % kRgbFrameBytes) + " bytes more";
+    if (r.err.size() > kErrShown)
+        report += "\n  end of standard error: " + r.err.substr(r.err.size() - kErrShown);
+    else
+        report += "\n  standard error: " + (r.err.empty() ? std::string("nothing") : r.err);
+    return report;
+}
+
+}  // namespace
 
 std::string ffmpeg_path() {
     const char* path = std::getenv("PATH");
@@ -28,7 +73,10 @@
         const std::string candidate = dir + "/ffmpeg";
         // access with X_OK also succeeds for a directory that may be entered, so directories are
         // ruled out separately.
-        if (::access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate)) return candidate;
+        // A relative entry holds for this process only, so the result is made absolute for callers
+        // that start the program in another directory.
+        if (::access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate))
+            return from_anywhere(candidate).string();
         at = end + 1;
     }
     return {};
@@ -63,15 +111,22 @@
 }
 
 Decoded ffmpeg_frames(const std::filesystem::path& fli, int max_frames) {
-    std::vector<std::string> args = {"-v", "error", "-f", "flic", "-i", fli.string()};
+    // The child starts in the directory of the animation, where the relative name "out/a.fli" would
+    // mean out/out/a.fli.
+    const std::filesystem::path file = from_anywhere(fli);
+    std::vector<std::string> args = {"-v", "error", "-f", "flic", "-i", file.string()};
     // The limit has to come before the closing "-", because ffmpeg applies options to the output
     // named after them.
     if (max_frames > 0) args.insert(args.end(), {"-frames:v", std::to_string(max_frames)});
     args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     std::string ffmpeg = ffmpeg_path();
     if (ffmpeg.empty()) ffmpeg = "/usr/bin/ffmpeg";  // run_program then reports that it cannot start it
-    const std::filesystem::path dir = fli.has_parent_path() ? fli.parent_path() : std::filesystem::current_path();
+    const std::filesystem::path dir = file.parent_path();
     RunResult r = run_program(ffmpeg, args, dir);
+    // A nonzero exit is ffmpeg's own verdict and goes back to the caller. A run that was cut short
+    // gives no verdict, and its frames could pass for those of a shorter animation.
+    const std::string how = cut_short(r);
+    if (!how.empty()) throw std::runtime_error(cut_short_report(ffmpeg, args, dir, r, how));
 
     Decoded d;
     d.status = r.status;
